In the requests window, a user who clicks another department button changes the current department, but the patient list stays as it was. The rows on screen still belong to the previous department, so a request can be picked from the wrong one. When the switch is refused, the clicked button also stays marked although the department has not changed.

After a click that changes the department, the list should show the new department's requests. After a refused switch, the mark should return to the current department's button, or to no button if the current department has none.

The click on a department button goes through `QButtonGroup::idClicked` into `optDepartment_Click`, and that is all the connection does. The handler reads the revenue ID from the button's `Tag` property, calls `StoredProcs::SwitchDepartment` and, on success, `StoredProcs::LoadDepartmentSettings`. Neither the connection nor the handler calls `LoadList`, although the comment at the top says that `LoadList` sends `G().gRevenueID`. The grid therefore goes on showing rows fetched for the old department, while the rest of the program already works in the new one.

The second fault is in the refusal path. Qt checks a radio button before it emits the click, so by the time `SwitchDepartment` returns false the group already marks the refused department. The handler then simply returns. By its declaration, a refused switch leaves the current department as it was, so the button and `G().gRevenueID` now disagree.

Take two departments with the revenue IDs "XR" and "CT", with "XR" current and its rows on screen. Under the present lines, a click on "CT" that succeeds sets `G().gRevenueID` to "CT" and leaves the "XR" rows in the grid. Under the new lines, the connection holds "XR" from before the call, finds "CT" after it and calls `LoadList`. If the switch to "CT" is refused, the present lines leave "CT" marked with "XR" current. The new lines mark "XR" again and load nothing, because the revenue ID is still "XR".

I put the reload in the `idClicked` connection and not in `optDepartment_Click`. The top comment says that `Form_Load` settles the department first and then runs the first list, and it probably does so by calling the same handler. A `LoadList` inside the handler would then query twice on opening, the first time before the search text is set. Comparing the revenue ID before and after the call also avoids a query when the user clicks the department that is already current. The handler returns void and is declared in the header, so the comparison tells the connection what happened without a change to that declaration.

Restoring the mark belongs in the handler, because a direct call that is refused needs it as much as a click does. The current department may have no button of its own, and in that case a mark on any button would be wrong, so the checked one has to be cleared. An exclusive `QButtonGroup` does not let its checked button be unchecked, which is why the group is made non-exclusive for that one call and exclusive again straight after. Programmatic `setChecked` does not emit `idClicked`, so moving the mark cannot start another switch.

An empty revenue ID needs care. The handler already allows for an option whose `Tag` is empty, and an empty `G().gRevenueID` would compare equal to such a `Tag`. The search for the matching option therefore rejects an empty revenue ID, and the result is that no option stays marked. The early return for an option without a revenue ID now restores the mark too, which is right because the department has not changed there either.

One case stays with the existing error handling. If `LoadDepartmentSettings` throws after a successful switch, the exception leaves the connected lambda before the comparison, and `UserAction::guarded` deals with it as it does for the other actions. I would not load the list with half-read settings, so I leave that order alone.

A test should click a second department's button and check that the grid holds that department's requests. With a department that `SwitchDepartment` refuses, for example one without its settings row, it should check that `G().gRevenueID` and the rows are unchanged and that the earlier button is marked again. A third case should make a department current that has no button, have a switch refused, and expect no button to be checked. A later click on a permitted department should then still mark that one button, which shows that the group is exclusive again.

@@ -3,7 +3,8 @@
  * and patient class, and returns the chosen patient, request and doctor code. The filter controls
  * lead to LoadList, which reads their present state and calls the stored procedure, so no separate
  * copy of the filters is kept. Form_Load first settles the department, because LoadList sends
- * G().gRevenueID, then sets the search text and runs the first list. A doctor is chosen by typing
+ * G().gRevenueID, then sets the search text and runs the first list. A switch of department by the
+ * user runs it again, and a refused switch puts the mark back. A doctor is chosen by typing
  * a code, through the doctor list, or by clearing the all-doctors box, which tries the logged-in
  * user. cmdSelect_Click fills the result fields before it calls choose().
  */
@@ -52,6 +53,28 @@
     // outlast the window that set them.
     static QString criteria;
     return criteria;
+}
+
+// Marks the option of the department `revenueId`; when no option stands for it, none stays marked.
+void markDepartment(const QList<QRadioButton *> &options, const QString &revenueId)
+{
+    QRadioButton *marked = nullptr;
+    for (QRadioButton *option : options) {
+        // An option not in use has an empty Tag, which an empty revenue ID must not match.
+        if (!revenueId.isEmpty() && option->property("Tag").toString() == revenueId) {
+            option->setChecked(true);
+            return;
+        }
+        if (option->isChecked())
+            marked = option;
+    }
+    if (!marked)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    QButtonGroup *group = marked->group();
+    group->setExclusive(false);
+    marked->setChecked(false);
+    group->setExclusive(true);
 }
 } // namespace
 
@@ -149,8 +172,14 @@
         else
             LoadList();
     }));
-    connect(departmentGroup, &QButtonGroup::idClicked, this,
-        UserAction::guarded([this](int id) { optDepartment_Click(id); }));
+    // The rows shown belong to one department, so a switch loads the list again. This is done here
+    // and not in optDepartment_Click, which Form_Load calls before it is ready for the first list.
+    connect(departmentGroup, &QButtonGroup::idClicked, this, UserAction::guarded([this](int id) {
+        const QString before = G().gRevenueID;
+        optDepartment_Click(id);
+        if (G().gRevenueID != before)
+            LoadList();
+    }));
     connect(cmdSearchRad, &QPushButton::clicked, this, UserAction::guarded([this] { cmdSearchRad_Click(); }));
 }
 
@@ -298,9 +327,12 @@
     // which is used at once.
     const QString revenueId = m_optDepartment.value(index - 1)->property("Tag").toString();
     // An option without a revenue ID, or a refused switch, leaves the loaded department settings
-    // as they are.
-    if (revenueId.isEmpty() || !StoredProcs::SwitchDepartment(revenueId))
+    // as they are. The click has already marked the option by then, so the mark goes back to the
+    // department that is still current.
+    if (revenueId.isEmpty() || !StoredProcs::SwitchDepartment(revenueId)) {
+        markDepartment(m_optDepartment, G().gRevenueID);
         return;
+    }
     StoredProcs::LoadDepartmentSettings(G().gRevenueID);
 }
 
